The game takes its two ports and its data folder from environment variables only, and gives no way to repeat the same random draws. Trying two games side by side or replaying a solo game is awkward, and a mistyped port variable is silently replaced by the default. Please accept --port, --lobby-port and --home, each winning over its variable for that run, and --seed for solo games only. An unusable value should end the program like any other bad usage. A start that finds the game already running should say on stderr that ports or a seed given have no effect. The help text should cover the options, and runs without them should behave as before.

At the moment the only settings the help text names besides NAME HOST MODE are three environment variables. envPort reads ZINDLE_PORT and ZINDLE_LOBBY_PORT, and dataFolder() follows ZINDLE_HOME. The parser handed to parseGui has no options of the game's own, so something like --port 7800 is an unknown option, and the program ends with status 2. For a setting that changes from one run to the next, the environment is a clumsy place, and the help text can only point at it.

The second weakness is what envPort does with a bad value. With ZINDLE_PORT=70000, toInt succeeds and yields 70000, the port < 65536 test fails, and the function returns the fallback "7772". The player asked for one port, gets another and hears nothing. I don't want to change that for the variable, because existing set-ups may rely on it. An option typed for this very run is different, though, and a bad value there should be refused.

The third gap is the random generator. main always calls randomize(), which makes rng() draw from the system's random source. The generator itself supports a seeded mode in which the draws can be repeated, and its own description gives bug reports as a reason for that mode. The game window has no way to ask for it, so a strange solo game cannot be started again from the same state.

So I add four options to the existing parser before parseGui runs: port, lobby-port, home and seed. The Parser class keeps a list of its options for the usage text, so --help describes them without further work. I also extend the closing details to say that the three options win over their variables. The positional arguments still go to the chat window unchanged, so NAME HOST true and NAME HOST join keep their meaning.

For the ports I split the range check out of envPort into readPort, which returns an optional. portSetting then applies it in two ways. If the option is set, its value goes through readPort and an empty result counts as an error. If it is not set, the variable goes through the same readPort and value_or supplies the fallback. Both sources share one definition of a port, and only the option is strict.

Two inputs show the difference. With ZINDLE_PORT=0080 and no option, the present code gives "80", and portSetting gives "80" as well. With --port 08080, the present program stops at an unknown option, while the new one normalises the value to "8080" even if ZINDLE_PORT says something else. With --port 70000, readPort returns nothing, and the program ends through badUsage with "--port takes a number from 1 to 65535."

badUsage is the right exit because it reports a bad value the same way parse() reports an unknown option, and it returns 2. The check has to come after parseGui, since the values are known only once parsing is done. parseGui also creates the application, so a bad port is noticed after the display is opened. I could take parseGui apart to check earlier, but that would duplicate the shared start-up sequence for a small gain. What matters more is that the check runs before the single-instance test, so a wrong value is reported even when a game is already running.

For --home I considered passing the folder around as a value. main does hold a folder variable for the single-instance check and the chat set-up, but the tally window opens its file through dataFile(), which goes back to dataFolder(). Overriding only the local variable would therefore split the program's files across two folders. Setting ZINDLE_HOME in the process before dataFolder() is first called here keeps every user of that function in agreement. Programs started from this one probably inherit it too, just as they would if the player had exported the variable.

The path is made absolute and cleaned before it goes into the variable. SingleInstance works per data folder and receives this string, so "games/a" and "games/a/" should not look like two folders, and a relative path should not change meaning with the working directory. An empty value is refused, and so is a path that exists but is not a folder. A path that does not exist yet is let through and is then treated as the same value in ZINDLE_HOME would be.

For --seed, main either calls rng().seed() with the given number or calls randomize() as it does today. ServerOptions has a seed field of its own, but rng() is the generator shared by the host and the window, and the server uses it when no other is named. Seeding it once, at the point where randomize() stands, covers both. The value is an unsigned 32-bit number, so 0 and 4294967295 are accepted, while -1 and 4294967296 are not.

I restrict the seed to a start without positional arguments. In a joined game the tiles are drawn by the other machine's host, so a local seed would promise something it cannot deliver. In a hosted game it would let one player choose the state everybody's tiles come from. Refusing the combination with a clear message is better than quietly ignoring the number.

There is one more case where an option could be ignored without a word. When another instance answers, the second start returns 0 and raises the running window, which keeps its own ports and generator. I keep the status at 0, because raising the window is still the intended result. If --port, --lobby-port or --seed was given, a line on stderr says that it has no effect. --home is left out of that message, because it did count: it decided which running game was found.

Together these options make side-by-side runs simple. Two starts with different --home folders are no longer the same instance, and different values for --port and --lobby-port keep their ports apart.

A test should pin down the precedence: option over variable, variable over default, and a bad variable still giving "7772" or "9001". It should check that --port 0, --port abc, --seed -1, an empty --home, and --seed together with NAME HOST true each end with status 2. It is also worth checking that --help lists the four options, and that a second start on the same folder with --port still returns 0 and writes the line to stderr.

@@ -1,10 +1,16 @@
 // zindle: the game. No parameters plays solo; "NAME HOST true" hosts and
 // "NAME HOST join" joins, with the lobby link on 127.0.0.1:9001.
 //   ZINDLE_PORT, ZINDLE_LOBBY_PORT: the two ports; ZINDLE_HOME: the data folder.
+//   --port, --lobby-port, --home: the same for one run, winning over the variables;
+//   --seed: the state the random generator starts from, in a solo game.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSessionManager>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -32,14 +38,69 @@
 
 namespace {
 
-// Returns the variable as a decimal port when it parses as an integer from 1 to 65535, otherwise
-// the fallback. "80" gives "80" and "0080" gives "80"; "0", "70000", "abc" or an unset variable
-// give the fallback.
-std::string envPort(const char* name, const char* fallback) {
-    const QByteArray v = qgetenv(name);
+// What this run uses: the options first, then the environment, then the defaults.
+struct Settings {
+    std::string port;
+    std::string lobbyPort;
+    QString home;                  // absolute; empty when --home was not given
+    std::optional<uint32_t> seed;  // nothing: draw from the system's random source
+};
+
+void addGameOptions(zindle::cli::Parser& parser) {
+    parser.addOption({"port", "The game port, instead of ZINDLE_PORT.", "N"});
+    parser.addOption({"lobby-port", "The lobby link's port, instead of ZINDLE_LOBBY_PORT.", "N"});
+    parser.addOption({"home", "The data folder, instead of ZINDLE_HOME.", "folder"});
+    parser.addOption({"seed", "Start the random generator from N (solo games only).", "N"});
+}
+
+// Returns the text as a decimal port when it parses as an integer from 1 to 65535, otherwise
+// nothing. "80" gives "80" and "0080" gives "80"; "0", "70000", "abc" or "" give nothing.
+std::optional<std::string> readPort(const QByteArray& text) {
     bool ok = false;
-    const int port = v.toInt(&ok);
-    return ok && port > 0 && port < 65536 ? std::to_string(port) : std::string(fallback);
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port >= 65536) return std::nullopt;
+    return std::to_string(port);
+}
+
+// The option's port when the option is given, nothing when its value is no port. Without the
+// option, the variable's port, or the fallback when the variable is unset or holds no port.
+std::optional<std::string> portSetting(const zindle::cli::Parser& parser, const QString& option,
+                                       const char* variable, const char* fallback) {
+    if (parser.isSet(option)) return readPort(parser.value(option).toUtf8());
+    return readPort(qgetenv(variable)).value_or(fallback);
+}
+
+// Reads the parsed command line and the environment. Returns nothing, with the cause filled in,
+// when an option's value cannot be used.
+std::optional<Settings> readSettings(const zindle::cli::Parser& parser, QString& cause) {
+    const auto refuse = [&cause](const char* why) {
+        cause = why;
+        return std::nullopt;
+    };
+    Settings settings;
+    const auto port = portSetting(parser, "port", "ZINDLE_PORT", "7772");
+    if (!port) return refuse("--port takes a number from 1 to 65535.");
+    settings.port = *port;
+    const auto lobbyPort = portSetting(parser, "lobby-port", "ZINDLE_LOBBY_PORT", "9001");
+    if (!lobbyPort) return refuse("--lobby-port takes a number from 1 to 65535.");
+    settings.lobbyPort = *lobbyPort;
+    if (parser.isSet("home")) {
+        const QString home = parser.value("home");
+        const QFileInfo info(home);
+        if (home.isEmpty() || (info.exists() && !info.isDir()))
+            return refuse("--home takes the path of a folder.");
+        // One spelling for one folder: the single-instance check goes by it.
+        settings.home = QDir::cleanPath(info.absoluteFilePath());
+    }
+    if (parser.isSet("seed")) {
+        bool ok = false;
+        settings.seed = parser.value("seed").toUInt(&ok);
+        if (!ok) return refuse("--seed takes a number from 0 to 4294967295.");
+        // A joined game draws at its host, and a hosted one is not for one player to choose.
+        if (!parser.positionalArguments().isEmpty())
+            return refuse("--seed is for a solo game, without NAME HOST MODE.");
+    }
+    return settings;
 }
 
 }  // namespace
@@ -51,24 +112,41 @@
         "NAME HOST true   host a game as NAME; HOST is this machine's address for the lobby\n"
         "NAME HOST join   join the game hosted at HOST (anything but \"true\" joins)\n\n"
         "Environment: ZINDLE_PORT (7772), ZINDLE_LOBBY_PORT (9001), ZINDLE_HOME (the data "
-        "folder)."};
+        "folder).\n"
+        "--port, --lobby-port and --home win over these variables."};
     std::optional<QApplication> application;
     zindle::cli::Parser parser;
+    addGameOptions(parser);
     // Before the single-instance check, so --help neither joins nor raises a game.
     if (auto done = zindle::cli::parseGui(argc, argv, program, parser, application)) return *done;
     // parseGui emplaces the application whenever it returns no status, so the optional always
     // holds an application here.
     QApplication& app = *application;
+    QString cause;
+    const std::optional<Settings> settings = readSettings(parser, cause);
+    if (!settings) return zindle::cli::badUsage(parser, program, cause);
+    // Through the variable, so that every later call of dataFolder() agrees with this one.
+    if (!settings->home.isEmpty()) qputenv("ZINDLE_HOME", QFile::encodeName(settings->home));
     zindle::setProgramIdentity("org.zindle.Zindle");
     const QString folder = zindle::dataFolder();
 
     zindle::SingleInstance instance(folder);
-    // A second start returns 0 without creating any window or server.
-    if (instance.otherRunning()) return 0;
+    // A second start returns 0 without creating any window or server. The running game keeps its
+    // ports and its generator, so a start that asked for others is told.
+    if (instance.otherRunning()) {
+        if (parser.isSet("port") || parser.isSet("lobby-port") || settings->seed)
+            std::fputs("zindle: already running; --port, --lobby-port and --seed have no effect\n",
+                       stderr);
+        return 0;
+    }
 
     zindle::applyFlatStyle(app);
     QApplication::setWindowIcon(zindle::appIcon());
-    zindle::randomize();
+    // The host and the window share this generator, so one seed covers both.
+    if (settings->seed)
+        zindle::rng().seed(*settings->seed);
+    else
+        zindle::randomize();
 
     zindle::QtDialogs dialogs;
     zindle::SoundEffects sounds;
@@ -79,8 +157,8 @@
     // which decides between solo, host and join.
     setup.params = parser.positionalArguments();
     setup.dataFolder = folder;
-    setup.port = envPort("ZINDLE_PORT", "7772");
-    setup.lobbyPort = envPort("ZINDLE_LOBBY_PORT", "9001");
+    setup.port = settings->port;
+    setup.lobbyPort = settings->lobbyPort;
 
     // The windows in their fixed order; the game window is the main one.
     auto chat = std::make_unique<zindle::Tchat>(setup);
